The automatic backup writes a new dated file into the backup folder each day and leaves the earlier ones there, so the folder grows until somebody clears it by hand. Please let a workstation limit this with a whole number under `BakKeep` in section `sys` of its settings file. After a new daily backup has been written, only that many of the newest daily backups up to today should remain, and the operation log should say how many were cleared. Without the setting, or with zero, every backup stays. Other files in the folder must not be touched.

BackupDatabase builds its target name from today's date and returns AlreadyToday when that file exists. Otherwise it copies the database and, on Backup::Result::Written, simply returns BackupResult::Written. Nothing on that path looks at the files of earlier days. A folder that receives one full copy per working day therefore gains a couple of hundred database files a year, and clearing them is left to whoever notices.

The limit belongs in the settings file, because m_settings is already at hand in this class and IniFile::readInteger does the parsing I need: a value that is not a whole number reads as the default. I use section sys with the key BakKeep and a default of 0, where 0 means that every backup is kept. backupsToKeep also clamps a negative number to 0, so a typing mistake in the file leads to keeping too much rather than too little.

A column in SysInfo would give all workstations one shared value, but that is a schema change and reaches well beyond this job. The price of the settings file is that two workstations with their own files can hold different limits for one folder. The limit that applies is then the one of the workstation that writes that day's copy. I accept that, since a workstation without the key clears nothing.

The clean-up runs only in the Written case. At that point today's copy is complete and bears its real name, because copyDatabase gives the file its target name only when the copy is finished. If the copy fails or the operator stops it, the older files all stay, which is exactly when they matter most. The AlreadyToday results clear nothing either, so a limit that is lowered during the day takes effect with the next backup this workstation writes.

The riskiest part is deciding which files count as daily backups, because the folder is chosen by the operator and may hold anything. dailyBackupDay reads eight characters after the two-letter prefix as a date and then asks Backup::dailyFileName for the name of that day. The file counts only when both names are identical. This round trip keeps Backup as the authority on the name: if its format ever changed, the clean-up would find no matches among the files named the old way and leave them alone, instead of deleting the wrong files.

A wildcard such as dp*.back would be shorter, but it would also match a copy that somebody named dp-before-conversion.back. Going by the modification time is no better, since copying a folder to another disk can make every file look equally new. The date in the name is what the program itself wrote, so it is the only ordering I trust here.

Take a folder with dp20261207.back, dp20261208.back, dp20261209.back and dp20261210.back, on 11 December 2026, with BakKeep=3. At present the run adds dp20261211.back and five files remain. With the limit, the days sort newest first as 11, 10, 9, 8, 7, and mid(3) leaves the 8th and the 7th. Those two files are removed, three remain, and the log row reads 清理旧备份 2 个.

Now add dp20261208.back.old and dp20261301.back to the same folder. The first yields a valid date, but the name built from that date differs from the file's name, so it is ignored. The second has month 13, so QDate::fromString gives an invalid date and it is ignored as well. Neither is removed, and neither uses up one of the three places.

A file dated in the future needs its own rule. If a workstation's clock once ran ahead and left dp20270101.back behind, a plain newest-first order would put that file before today's. With BakKeep=1 the copy written a moment ago would then be the one deleted. dailyBackupDays therefore skips days after today, so such a file is neither counted nor removed, and today's backup is always first in the list.

For the same reason the day is read from Clock once. The target name currently takes Clock::today() directly, and a second call after a long copy could fall on the next day. With a single today constant, the name of the file and the upper bound of the clean-up agree even when the copy runs past midnight.

The limit counts files, not calendar days. With a limit of 30, an office that closes for three weeks still has its last thirty backups when it opens again, whereas an age limit of thirty days would clear most of them after the first new copy. A limit larger than the number of backups is harmless, because mid then returns an empty list.

A removal can fail, for instance when a network share denies the delete or another program holds the file open. The backup itself has succeeded by then, so the result must remain Written and I do not put a message in front of the operator. The failure goes to qWarning with the path, and the file is tried again after the next written backup, because it is still beyond the limit. If the file has vanished in the meantime there is nothing to warn about, so I check that it still exists before writing the warning.

Deleting backups should leave a trace that people can find, so the number removed goes through WriteLog, and only when it is above zero. WriteLog never reports a failure, so a database opened read-only causes no trouble here. The row is written after the copy, which means that today's backup does not contain it. The main window calls BackupDatabase without using its result, and the set of results does not change, so that call needs no adjustment.

A test can fix the clock, put a handful of dated files in the backup folder and set BakKeep through settings(). It should pin that the newest files including today's remain, that oddly named and future-dated files survive, and that the log gains one row with the right count. It should also pin that a missing key, 0 and a negative number remove nothing, and that a run which returns AlreadyToday leaves the older files alone. Existing tests of the backup should be unaffected, since without the key removeOldBackups returns before it lists the folder.

@@ -5,7 +5,8 @@
  * inside the accept callback, then upgrades or verifies it before use. A location picked while the
  * settings cannot be written is kept in m_pickedFolder or m_pickedServer, and it wins over the
  * settings. The other methods run statements on m_db, show their own failures to the operator,
- * allocate codes, load the session, write the log and make the daily backup.
+ * allocate codes, load the session, write the log and make the daily backup. When the settings
+ * limit the daily backups, the oldest ones beyond the limit go once a new one is written.
  */
 #include "data/TdmData.h"
 
@@ -23,9 +24,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <functional>
 
 // Set by each constructor; a destructor clears it only while it still points to that object.
 TdmData* TdmData::s_instance = nullptr;
@@ -63,6 +68,58 @@
 QString serverLocation(const ServerSetting& s)
 {
     return s.connection.isEmpty() ? QStringLiteral("service=") + s.service : s.connection;
+}
+
+// How many daily backups the settings ask to keep: "BakKeep" of section sys. 0 stands for all of
+// them, and so do a missing key, a negative number and text that is not a whole number.
+int backupsToKeep(const IniFile& settings)
+{
+    return qMax(0, settings.readInteger(QStringLiteral("sys"), QStringLiteral("BakKeep"), 0));
+}
+
+// The day in the name of a daily backup (dp<yyyymmdd>.back); an invalid date for any other file.
+// The name must be exactly the one Backup gives that day, so a file the operator named or renamed
+// is not taken for a daily backup.
+QDate dailyBackupDay(const QString& fileName)
+{
+    const QDate day = QDate::fromString(fileName.mid(2, 8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || Backup::dailyFileName(day) != fileName)
+        return QDate();
+    return day;
+}
+
+// The days that have a daily backup in the folder, newest first. Days after today come from a
+// clock that was wrong once; they are left out, or they would push today's backup down the list.
+QList<QDate> dailyBackupDays(const QDir& dir, const QDate& today)
+{
+    QList<QDate> days;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = dailyBackupDay(name);
+        if (day.isValid() && day <= today)
+            days << day;
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
+}
+
+// Removes the daily backups beyond the newest `keep` and returns how many went; a keep of 0
+// removes nothing. A file that cannot be removed is only logged: it is tried again after the next
+// backup.
+int removeOldBackups(const QDir& dir, int keep, const QDate& today)
+{
+    if (keep <= 0)
+        return 0;
+    int removed = 0;
+    const QList<QDate> old = dailyBackupDays(dir, today).mid(keep);
+    for (const QDate& day : old) {
+        const QString file = dir.filePath(Backup::dailyFileName(day));
+        if (QFile::remove(file))
+            ++removed;
+        else if (QFileInfo::exists(file))
+            qWarning().noquote() << "old backup not removed:" << file;
+    }
+    return removed;
 }
 
 } // namespace
@@ -635,6 +692,9 @@
 
 // Makes at most one backup per day in the folder, since the file name comes from today's date and
 // an existing file stops the copy. A missing folder is created only after the operator agrees.
+// Older daily backups are cleared only after a new one was written, and only when the settings
+// limit their number; the operation log then tells how many went. Trouble with clearing them does
+// not change the result.
 TdmData::BackupResult TdmData::BackupDatabase()
 {
     const QString folder = BackupFolder();
@@ -646,7 +706,9 @@
             return BackupResult::Failed;
         }
     }
-    const QString file = QDir(folder).filePath(Backup::dailyFileName(Clock::today()));
+    // Read once: a copy that ends after midnight still belongs to the day in its name.
+    const QDate today = Clock::today();
+    const QString file = QDir(folder).filePath(Backup::dailyFileName(today));
     if (QFileInfo::exists(file))
         return BackupResult::AlreadyToday;
     QString error;
@@ -657,8 +719,13 @@
     const bool stopped = progress->wasCancelled();
     progress->finish();
     switch (result) {
-    case Backup::Result::Written:
+    case Backup::Result::Written: {
+        // Today's copy is complete under its own name, so the oldest ones can be spared now.
+        const int removed = removeOldBackups(QDir(folder), backupsToKeep(m_settings), today);
+        if (removed > 0)
+            WriteLog(QStringLiteral("清理旧备份 %1 个").arg(removed));
         return BackupResult::Written;
+    }
     case Backup::Result::TargetExists:
         // Another workstation made today's backup in the meantime.
         return BackupResult::AlreadyToday;
